A marked row whose symbol merely ends in 2, 3, 4 or 7, such as "AB2", is taken for a contrast and handed to a contrast table. Only symbols ending in 12, 13, 14 or 17 should count, so that the evaluation screen shows no table for a contrast that does not exist.

endsInContrast decides whether a symbol is a contrast, and it looks at the last character alone. The comment above fillInner says the same: a three-character symbol is a contrast, told apart by its last digit. The program's convention is narrower. A three-level factor sits on its letter with "12" and "13", a seven-level factor on its letter with "14" and "17", and a marked row whose symbol fits no kind of table is promised no table. The digit before the last one is therefore part of the symbol's meaning, and the present check ignores it.

With a = '2' and b = '3', "A12" gives true, which is right, but "AB2" and "A22" give true as well. With '4' and '7', "A24" is accepted in the same way. Such a row then probably reaches a writer that expects one half of a contrast pair, and either prints a table for something that is not a contrast or works from the wrong columns. With the new check, "A12" still gives true, while "AB2", "A22" and "A24" give false because the character before the last one is not '1'.

I put the condition inside endsInContrast and keep its parameters. Passing whole endings such as "12" and "13" would also work, but then each call would have to change and would repeat the same leading 1. In the helper the rule stands once, and the outer symbols, which only carry an extra R in front, follow it too. The length test comes first, so that a symbol shorter than two characters is never indexed before its start. The comment above fillInner has to change as well, since the last digit alone no longer decides.

A test should mark rows named "A12", "A13", "A14" and "A17" and expect their tables as before, then mark "AB2" and "A24" and expect the level-mean grid to gain no labels. The same pairs with a leading R are worth covering in the outer part. What still has to be checked is that no existing data set names a contrast in another way; the naming convention speaks against it.

@@ -52,7 +52,13 @@
     return !anovaTable().TextMatrix(row, 6).isEmpty();
 }
 
+// A contrast symbol ends in the two levels it compares, and the first of them is always level 1:
+// "12" and "13" for a three-level factor, "14" and "17" for a seven-level one. The last digit
+// alone does not make a contrast, so "AB2" or "A24" is none.
 bool endsInContrast(const QString &symbol, char16_t a, char16_t b) {
+    const auto length = symbol.size();
+    if (length < 2 || symbol[length - 2] != QChar(u'1'))
+        return false;
     return symbol.endsWith(QChar(a)) || symbol.endsWith(QChar(b));
 }
 
@@ -81,8 +87,9 @@
 }
 
 // The length of the symbol selects the table: one character is a main effect, two an interaction,
-// three a contrast, told apart by its last digit. The class pair is set before the loop because
-// the table code reads it while writing.
+// three a contrast if it ends in "12" or "13" (three levels) or in "14" or "17" (seven levels). A
+// three-character symbol with any other ending gets no table. The class pair is set before the
+// loop because the table code reads it while writing.
 void fillInner(ClassCase which) {
     if (!fits(which))
         return;
